When one of the particle effect tests fails, its output says too little to act on. A misplaced burst shows up as a bare distance, an unexpected particle as "false" where "true" was expected, and a wrong footfall count as a number with no hint of which steps raised dust. Every check in these tests should say, on failure, what moment it was looking at. Where it judges a frame's particles, it should also say how many there were and where they sat. What is checked, and the limits used, must stay exactly as they are.

These tests judge particles through very small values: a vector's `size()` or `empty()`, the length of a difference between `Mean(...)` and an expected point, or the `Live()` count. GoogleTest prints the compared expression and those values when a check fails, and nothing more. The particles themselves are gone by then, so whoever reads the output has to rerun the test with a debugger or temporary prints to learn what the frame held.

The position checks show the problem best. Suppose the burst for the ring at (0, 2, 10) has its mean at (0, 2, 14). `EXPECT_LT` reports an actual value of 4 against 1.0f. The same 4 would come from a mean at (0, 6, 10) or (4, 2, 10), which point to quite different mistakes. With the mean in the failure text, the first case reads as a shift along z straight away.

The `EXPECT_TRUE(Play({ring, pickup}).empty())` checks lose even more. They print that a boolean was false, and the vector `Play` returned is a temporary that nothing can describe afterwards. The two calls are also written identically, so only the line number says whether the first or the second frame went wrong. I need to keep each result in a named local before checking it, and the same goes for the "LevelSelction" frame and for the frame in which the pickup goes.

The common need is one readable summary of a `std::vector<ParticleDraw>`, so I put a static `Describe` in the fixture next to `Mean` and build it on `Mean`. It gives the count, the mean position and the distance of the farthest particle from that mean. The last value matters because a mean can look right while the particles are spread far too wide. For two particles at (0, 1, 10) and (0, 3, 10), the result is "2 particles around (0, 2, 10), the farthest 1 m from there".

An empty vector needs its own answer. `Mean` returns the zero vector in that case, and printing a position of (0, 0, 0) would suggest that something was drawn at the origin. `Describe` therefore returns "no particles" before it computes anything. That text is also the useful one when `ASSERT_GT(landed.size(), 8u)` fails because no dust came up at all.

I considered a `PrintTo` overload for `ParticleDraw`, so that GoogleTest would print the particles itself. That does not help here, because no check compares vectors or particles directly; they compare sizes, lengths and booleans. Dumping every particle would also bury the answer, as a burst here holds more than 20 of them. Messages streamed onto the existing macros fit better, because each can name its moment: the ring that went, the landing, the respawn at (0, 0.9, -40), or the head of the trail.

The footfall check needs something other than positions. It counts the frames in which `Live()` grows while the stride phase runs from 0 to 2 in steps of 0.05, and it expects 4. If the count were 5, the present output would say only 5 against 4. I record the phase of each such frame in an `std::ostringstream`, and the failure then lists them. Two neighbouring phases would point to a double puff, while a lone extra one at phase 0 would point to the start of the run. The counting condition stays `director.Live() > live`, and the phase handed to `Rider` is still `i * 0.05f`.

The checks that `Live()` has returned to zero already print the number left over, so those only need to say when they look. The first test waits 150 frames after the sparkle, which is 2.5 s at the 60 frames a second that `Play` probably steps by. The landing test waits 60 idle frames, which is 1 s. I state those times in the messages so that a leftover count can be compared with a particle's lifetime.

Side effects in the messages need care. GoogleTest evaluates the streamed operands only when a check fails, so a `Play` call placed there would advance the director in failing runs alone. For that reason the messages use only stored vectors, literals and the recorded phases, and every `Play` call stays in the test body in its present order. The director receives the same sequence of frames as before, which means that a passing run still passes.

No header has to change. `Describe` uses `std::max`, `std::ostringstream` and `std::string`, so I include `<algorithm>`, `<sstream>` and `<string>` directly instead of relying on other headers to bring them in. All bounds, expected points and counts keep their values, and so does the split between `ASSERT` and `EXPECT`. I add no separate test for `Describe`, since it only words failures and no check depends on its result.

@@ -3,7 +3,10 @@
 // for what merely left with the scene; and every particle gone after its time.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <glm/gtc/matrix_transform.hpp>
+#include <sstream>
+#include <string>
 
 #include "platform/desktop/EffectDirector.h"
 
@@ -40,60 +43,84 @@
         for (const auto& p : ps) sum += p.position;
         return ps.empty() ? sum : sum / static_cast<float>(ps.size());
     }
+    // The particles in words, for a failed check: how many, around where, and how far they reach.
+    static std::string Describe(const std::vector<ParticleDraw>& ps) {
+        if (ps.empty()) return "no particles";
+        const glm::vec3 mean = Mean(ps);
+        float reach = 0;
+        for (const auto& p : ps) reach = std::max(reach, glm::length(p.position - mean));
+        std::ostringstream out;
+        out << ps.size() << " particles around (" << mean.x << ", " << mean.y << ", " << mean.z
+            << "), the farthest " << reach << " m from there";
+        return out.str();
+    }
     EffectDirector director;
     double now = 0;
 };
 
 TEST_F(Effects, ACollectedCheckpointBurstsAndATakenPickupSparklesWhereTheyWere) {
     const MeshDraw ring = At(MeshKind::Ring, {0, 2, 10}), pickup = At(MeshKind::Sphere, {3, 1, 20});
-    EXPECT_TRUE(Play({ring, pickup}).empty());
-    EXPECT_TRUE(Play({ring, pickup}).empty());
+    const auto first = Play({ring, pickup});
+    EXPECT_TRUE(first.empty()) << "nothing has gone, but the first frame shows " << Describe(first);
+    const auto second = Play({ring, pickup});
+    EXPECT_TRUE(second.empty()) << "nothing has gone, but the second frame shows " << Describe(second);
     const auto burst = Play({pickup});
-    ASSERT_GT(burst.size(), 20u);
-    EXPECT_LT(glm::length(Mean(burst) - glm::vec3(0, 2, 10)), 1.0f);
+    ASSERT_GT(burst.size(), 20u) << "the ring went, its burst: " << Describe(burst);
+    EXPECT_LT(glm::length(Mean(burst) - glm::vec3(0, 2, 10)), 1.0f)
+        << "the ring went from (0, 2, 10), its burst: " << Describe(burst);
     const std::size_t before = director.Live();
-    Play({});
-    EXPECT_GT(director.Live(), before);
+    const auto sparkle = Play({});
+    EXPECT_GT(director.Live(), before)
+        << "the pickup went from (3, 1, 20), the frame shows " << Describe(sparkle);
     // All of it fades out and is gone after a couple of seconds.
     for (int i = 0; i < 150; ++i) Play({});
-    EXPECT_EQ(director.Live(), 0u);
+    EXPECT_EQ(director.Live(), 0u) << "particles still live 2.5 s after the sparkle";
 }
 
 TEST_F(Effects, WhatLeavesWithTheSceneIsNotCollected) {
     Play({At(MeshKind::Ring, {0, 2, 10}), At(MeshKind::Sphere, {3, 1, 20})}, "GamePlay");
-    EXPECT_TRUE(Play({}, "LevelSelction").empty());
-    EXPECT_EQ(director.Live(), 0u);
+    const auto next = Play({}, "LevelSelction");
+    EXPECT_TRUE(next.empty()) << "only the scene changed, but the frame shows " << Describe(next);
+    EXPECT_EQ(director.Live(), 0u) << "particles live after a mere change of scene";
 }
 
 TEST_F(Effects, TheRiderRaisesDustOnLandingAndAtFootfallsAndAPoofAtARespawn) {
     Play({Rider({0, 0.9f, 0}, RiderState::Air)});
     const auto landed = Play({Rider({0, 0.9f, 0.1f}, RiderState::Land)});
-    ASSERT_GT(landed.size(), 8u);
-    EXPECT_LT(Mean(landed).y, 0.3f);  // at the feet, not the middle
+    ASSERT_GT(landed.size(), 8u) << "the rider landed, the dust: " << Describe(landed);
+    EXPECT_LT(Mean(landed).y, 0.3f)  // at the feet, not the middle
+        << "the rider's middle is at y 0.9, the dust: " << Describe(landed);
 
     for (int i = 0; i < 60; ++i) Play({Rider({0, 0.9f, 0}, RiderState::Idle)});
-    ASSERT_EQ(director.Live(), 0u);
+    ASSERT_EQ(director.Live(), 0u) << "particles still live after 1 s of standing";
     // Two strides of running: four footfalls.
     std::size_t puffs = 0;
+    std::ostringstream phases;  // where in the strides the puffs came
     for (int i = 0; i <= 40; ++i) {
         const std::size_t live = director.Live();
-        Play({Rider({0, 0.9f, 0}, RiderState::Run, i * 0.05f)});
-        puffs += director.Live() > live;
+        const float phase = i * 0.05f;
+        Play({Rider({0, 0.9f, 0}, RiderState::Run, phase)});
+        if (director.Live() > live) {
+            ++puffs;
+            phases << ' ' << phase;
+        }
     }
-    EXPECT_EQ(puffs, 4u);
+    EXPECT_EQ(puffs, 4u) << "dust rose at these stride phases:" << phases.str();
 
     for (int i = 0; i < 60; ++i) Play({Rider({0, 0.9f, 0}, RiderState::Idle)});
     const auto back = Play({Rider({0, 0.9f, -40}, RiderState::Idle)});
-    ASSERT_GT(back.size(), 15u);
-    EXPECT_LT(glm::length(Mean(back) - glm::vec3(0, 0.9f, -40)), 1.0f);
+    ASSERT_GT(back.size(), 15u) << "the rider came back, the poof: " << Describe(back);
+    EXPECT_LT(glm::length(Mean(back) - glm::vec3(0, 0.9f, -40)), 1.0f)
+        << "the rider came back at (0, 0.9, -40), the poof: " << Describe(back);
 }
 
 TEST_F(Effects, AJumpTrailThrowsSparksFromItsHead) {
     TrailDraw trail;
     trail.points = {{0, 1, 0}, {0, 2, 3}};
     const auto sparks = Play({}, "GamePlay", {trail});
-    ASSERT_FALSE(sparks.empty());
-    EXPECT_LT(glm::length(Mean(sparks) - glm::vec3(0, 2, 3)), 0.5f);
+    ASSERT_FALSE(sparks.empty()) << "the trail from (0, 1, 0) to (0, 2, 3) threw no sparks";
+    EXPECT_LT(glm::length(Mean(sparks) - glm::vec3(0, 2, 3)), 0.5f)
+        << "the trail's head is at (0, 2, 3), the sparks: " << Describe(sparks);
 }
 
 }  // namespace
